The tests in the `IndexBuildTest` suite each set up their own scratch folder and cloud path. Four of them also repeat the same sequence: write the cloud, build the index, check that the build succeeded and read the manifest back. The copies have drifted slightly, and a manifest that cannot be read surfaces there as an exception instead of a failure with its error text. Please state this shared setup and sequence once, so that a build test shows just its input and its expectations. Keep the existing checks and expected values, and keep reporting which test a failed build belongs to.

The build tests all begin with the same two lines, a `testutil::ScratchDir` named `dir` and a path named `cloud` that points to `cloud.ply` inside it. Seven tests in the `IndexBuildTest` suite carry that pair. None of them varies it, so the pair says nothing about what a particular test is for.

The larger repetition is in four tests: the small cloud, the cloud of just over two million points, the identical points and the chunk split. Each calls `testing::WriteBinaryCloud`, then `build_index`, then asserts `built.has_value()`, and then reads the manifest with `read_index_manifest(index_json_path(cloud)).value()`. Three of them also create a `Recorder` and pass its sink, while the identical-points test passes `nullptr`. The interesting inputs, such as a capacity of 100 or 10, sit in the middle of this routine.

The repetition also has a weak spot. The build result is asserted with its error text, but the manifest is unwrapped with `.value()`. If the read fails, `std::expected` throws `bad_expected_access`, and googletest reports an exception instead of the reader's own message, which names the path and the cause. `CheckIndex` probably reports such a failure first where it is called, but the split test goes straight from the build to `.value()`.

A fixture is the natural home for this, because googletest constructs it anew for every test. `dir` and `cloud` become members with the same initialisers, declared in the same order, so `cloud` is still computed from a folder that already exists. The scratch folder takes its name from the running test, and googletest has set the current test before it constructs the fixture, so the names keep that part.

I considered a free function that returns a struct with the summary, the manifest and the reports. It would remove the build sequence but leave the two setup lines in all seven tests, and a function that returns a value cannot use `ASSERT_TRUE`. A fixture method returning `void` can, and it deals with both repetitions in one place.

The method is `WriteAndBuild`, taking the points and a `BuildOptions` that defaults to `{}`. It writes the cloud, builds with a recorder's sink, asserts the result, reads the manifest, asserts that too, and stores `summary`, `manifest` and `reports`. The default options match what the two-million test passes as `BuildOptions{}` and what the split test passes as `{}`, so neither test changes its input.

A fatal assertion inside a helper returns from the helper only, and the calling test would then run on with empty or old results. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. It also adds a failure at the calling line, so the output still leads to the test that asked for the build, and the `SCOPED_TRACE` in the split test still applies.

The split test builds twice on the same cloud path, with `in_chunk` at 6,000,000 and then 6,000,001. The helper creates its `Recorder` as a local variable on each call and assigns the collected reports to the member, so the second build's list replaces the first one's. The check on `last.third` then sees 1 for the first build and 8 for the second, as it does today. A recorder kept as a member would append both runs to one list, which is an easy trap for a later test that looks at `front()`.

For the small cloud, the present lines pass `BuildOptions{std::array<double, 3>{1, 2, 3}, 100}` with 3000 points and expect a `point_count` of 3000 and a frame of "enu". Under the new lines the same options are passed through `WriteAndBuild`, and the same expectations read `summary.point_count` and `manifest.frame`. The stale file is now created before the cloud is written, where today the cloud comes first. Both still exist before `build_index` starts, so the check that `stale.txt` disappears means what it did.

To see the difference on failure, take the split test with an `index.json` that cannot be opened. Today `.value()` throws and the message built by `read_index_manifest` does not appear in the assertion output. With the helper, `ASSERT_TRUE(read.has_value()) << read.error()` prints that text, which begins with "Failed to read" and the path. When the build and the read succeed, the subsequent checks receive equal values either way.

The identical-points test is the one place where the call itself changes, because it now gets a progress sink instead of `nullptr`. The sink only collects reports, so the manifest expectations do not depend on it: the cube size is still 1e-6 and there are still 21 nodes. A successful build without a sink should stay covered, and the test about a link at the index folder probably does that with its own direct call, so I leave direct calls alone where the shared sequence does not fit.

The refusal, cancel and link tests keep calling `build_index` themselves. The refusal test wants the error text, for example "Point cloud contains no finite coordinates", and a helper that asserts success would be wrong for it. These three take only the folder and the path from the fixture. They still have to move to `TEST_F`, because googletest refuses a suite that mixes `TEST` with a fixture of the same name.

I give the fixture's members plain names and make it a `struct`, because the tests read them directly. That way `cloud`, `dir` and `manifest` mean the same in the lines after the setup, and those expectations need no rewriting. The build result is called `summary`, since a member called `built` could be hidden by a local variable of that name in a test that calls `build_index` directly. Inside the helper the locals are `result` and `read`, so they do not hide members either.

I keep `CheckIndex` out of the helper. The split test does not call it today, and running it there would add a check of every point to two clouds of over six million points. The three tests that do call it continue to do so, right where they need it. No new case is required: the existing expectations pin down the helper, since a wrong option, a lost report or an old manifest would break the counts, frames and stages they compare.

@@ -398,58 +398,72 @@
   }
 };
 
-TEST(IndexBuildTest, SmallCloudIsOneChunkBuiltByOneWorker) {
+// What the build tests share: a scratch folder of their own, the path of the cloud in it, and the
+// usual way from points to a finished index. The members have plain names because the tests use
+// them directly.
+struct IndexBuildTest : ::testing::Test {
+  // Writes `points` to `cloud`, builds the index and reads the manifest back. `summary`,
+  // `manifest` and `reports` are set only when all of that succeeds. A failed ASSERT returns from
+  // this function only, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void WriteAndBuild(const std::vector<TestPoint>& points, const BuildOptions& options = {}) {
+    testing::WriteBinaryCloud(cloud, points);
+    // A recorder per call keeps the reports apart when one test builds twice.
+    Recorder recorder;
+    const auto result = build_index(cloud, options, nullptr, recorder.Sink());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    const auto read = read_index_manifest(index_json_path(cloud));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    summary = *result;
+    manifest = *read;
+    reports = recorder.reports;
+  }
+
   const testutil::ScratchDir dir;
   const fs::path cloud = dir.Path("cloud.ply");
+  // The results of the latest `WriteAndBuild`.
+  BuildSummary summary;
+  common::OctreeIndex manifest;
+  std::vector<IndexBuildProgress> reports;
+};
+
+TEST_F(IndexBuildTest, SmallCloudIsOneChunkBuiltByOneWorker) {
   std::vector<TestPoint> points = RandomPoints(3000, 1);
   // One NaN and one infinity, on different axes, check that a single bad coordinate is enough to
   // leave a point out of the bounds and the nodes.
   points[5].x = std::nanf("");
   points[6].z = INFINITY;
   points[7] = {10, 0, 0, 1, 1, 1};  // on the cube's upper face along x
-  testing::WriteBinaryCloud(cloud, points);
   fs::create_directories(index_folder(cloud));
   testutil::WriteFile(index_folder(cloud) / "stale.txt", "old");
-  Recorder recorder;
-  auto built = build_index(cloud, BuildOptions{std::array<double, 3>{1, 2, 3}, 100}, nullptr,
-                           recorder.Sink());
-  ASSERT_TRUE(built.has_value()) << built.error();
-  EXPECT_EQ(built->point_count, 3000u);
+  const BuildOptions options{std::array<double, 3>{1, 2, 3}, 100};
+  ASSERT_NO_FATAL_FAILURE(WriteAndBuild(points, options));
+  EXPECT_EQ(summary.point_count, 3000u);
   EXPECT_FALSE(fs::exists(index_folder(cloud) / "stale.txt"));
   CheckIndex(cloud, points);
-  auto manifest = read_index_manifest(index_json_path(cloud)).value();
   EXPECT_EQ(manifest.frame, "enu");
-  EXPECT_EQ(manifest.nodes.size(), built->node_count);
+  EXPECT_EQ(manifest.nodes.size(), summary.node_count);
   // The root is filled to the capacity of 100 passed in the options, which replaces the default of
   // 50,000.
   EXPECT_EQ(manifest.nodes[0].n, 100u);
   EXPECT_EQ(manifest.cube_size, manifest.bounds_max[0] - manifest.bounds_min[0]);
   // 3,000 points stay below the reporting interval, so each pass reports once, at its end, and the
   // single chunk adds one node report.
-  EXPECT_EQ(recorder.reports.front(),
-            (IndexBuildProgress{IndexBuildProgress::Stage::kScan, 3000, 3000, 0}));
-  EXPECT_EQ(recorder.reports[1],
-            (IndexBuildProgress{IndexBuildProgress::Stage::kChunk, 3000, 3000, 0}));
-  ASSERT_EQ(recorder.reports.size(), 3u);
-  EXPECT_EQ(recorder.reports[2],
-            (IndexBuildProgress{IndexBuildProgress::Stage::kNodes, built->node_count, 1, 1}));
-  EXPECT_EQ(recorder.reports[2].to_json().dump(), R"({"stage":"indexNodes","nodesBuilt":)" +
-                                                      std::to_string(built->node_count) +
-                                                      R"(,"groupsDone":1,"groupsTotal":1})");
-}
-
-TEST(IndexBuildTest, OverTwoMillionPointsHasAnUpperLevel) {
-  const testutil::ScratchDir dir;
-  const fs::path cloud = dir.Path("cloud.ply");
+  EXPECT_EQ(reports.front(), (IndexBuildProgress{IndexBuildProgress::Stage::kScan, 3000, 3000, 0}));
+  EXPECT_EQ(reports[1], (IndexBuildProgress{IndexBuildProgress::Stage::kChunk, 3000, 3000, 0}));
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2],
+            (IndexBuildProgress{IndexBuildProgress::Stage::kNodes, summary.node_count, 1, 1}));
+  EXPECT_EQ(reports[2].to_json().dump(), R"({"stage":"indexNodes","nodesBuilt":)" +
+                                             std::to_string(summary.node_count) +
+                                             R"(,"groupsDone":1,"groupsTotal":1})");
+}
+
+TEST_F(IndexBuildTest, OverTwoMillionPointsHasAnUpperLevel) {
   // This is the smallest count with chunk depth 1, so the root is a coarse node filled during the
   // distribution pass and not part of a chunk's subtree.
   const std::vector<TestPoint> points = RandomPoints(2000001, 2);
-  testing::WriteBinaryCloud(cloud, points);
-  Recorder recorder;
-  auto built = build_index(cloud, BuildOptions{}, nullptr, recorder.Sink());
-  ASSERT_TRUE(built.has_value()) << built.error();
+  ASSERT_NO_FATAL_FAILURE(WriteAndBuild(points));
   CheckIndex(cloud, points);
-  auto manifest = read_index_manifest(index_json_path(cloud)).value();
   EXPECT_EQ(manifest.frame, "sfm");
   ASSERT_EQ(manifest.nodes[0].k, "r");
   EXPECT_EQ(manifest.nodes[0].n, kNodeCapacity);
@@ -471,7 +485,7 @@
   EXPECT_EQ(cells.size(), root.indices.size());
   // Stages in order, the two passes once per million points and at the end.
   std::vector<std::string> stages;
-  for (const auto& r : recorder.reports) stages.push_back(r.to_json()["stage"]);
+  for (const auto& r : reports) stages.push_back(r.to_json()["stage"]);
   const std::vector<std::string> expected = {"indexScan", "indexScan", "indexChunk", "indexChunk"};
   // Guards the iterator arithmetic that follows and requires at least one node report after the
   // four pass reports.
@@ -479,22 +493,17 @@
   EXPECT_EQ(std::vector(stages.begin(), stages.begin() + 4), expected);
   // The interval is 2^20 points, not a round million. 2,000,001 is less than twice that, which
   // leaves one report on the way and one at the end.
-  EXPECT_EQ(recorder.reports[0].first, 1048576u);
-  EXPECT_EQ(recorder.reports[1].first, 2000001u);
+  EXPECT_EQ(reports[0].first, 1048576u);
+  EXPECT_EQ(reports[1].first, 2000001u);
   // The cloud fills the lower half along y and z: two chunks.
-  EXPECT_EQ(recorder.reports.back().third, 2u);
-  EXPECT_EQ(recorder.reports.back().second, 2u);
-}
-
-TEST(IndexBuildTest, IdenticalPointsMakeAChainTwentyLevelsDeep) {
-  const testutil::ScratchDir dir;
-  const fs::path cloud = dir.Path("cloud.ply");
+  EXPECT_EQ(reports.back().third, 2u);
+  EXPECT_EQ(reports.back().second, 2u);
+}
+
+TEST_F(IndexBuildTest, IdenticalPointsMakeAChainTwentyLevelsDeep) {
   const std::vector<TestPoint> points(40, TestPoint{3, 3, 3, 4, 5, 6});
-  testing::WriteBinaryCloud(cloud, points);
-  auto built = build_index(cloud, BuildOptions{std::nullopt, 10}, nullptr, nullptr);
-  ASSERT_TRUE(built.has_value()) << built.error();
+  ASSERT_NO_FATAL_FAILURE(WriteAndBuild(points, BuildOptions{std::nullopt, 10}));
   CheckIndex(cloud, points);
-  const auto manifest = read_index_manifest(index_json_path(cloud)).value();
   // Identical points have no extent, so the edge falls back to a minimum that keeps it above zero.
   EXPECT_EQ(manifest.cube_size, 1e-6);
   ASSERT_EQ(manifest.nodes.size(), 21u);
@@ -508,9 +517,7 @@
   }
 }
 
-TEST(IndexBuildTest, RefusesCloudsWithoutFinitePoints) {
-  const testutil::ScratchDir dir;
-  const fs::path cloud = dir.Path("cloud.ply");
+TEST_F(IndexBuildTest, RefusesCloudsWithoutFinitePoints) {
   testing::WriteBinaryCloud(cloud, std::vector<TestPoint>(3, TestPoint{1, std::nanf(""), 1}));
   EXPECT_EQ(build_index(cloud, {}, nullptr, nullptr).error(),
             "Point cloud contains no finite coordinates");
@@ -523,9 +530,7 @@
   EXPECT_FALSE(fs::exists(index_json_path(cloud)));
 }
 
-TEST(IndexBuildTest, ACancelInEveryPhaseLeavesNoManifest) {
-  const testutil::ScratchDir dir;
-  const fs::path cloud = dir.Path("cloud.ply");
+TEST_F(IndexBuildTest, ACancelInEveryPhaseLeavesNoManifest) {
   testing::WriteBinaryCloud(cloud, RandomPoints(500, 3));
   // The checks come in this order: the bounds pass, the distribution pass,
   // the split phase, the node phase's worker, its subtree.
@@ -544,9 +549,7 @@
   }
 }
 
-TEST(IndexBuildTest, ALinkAtTheIndexFolderIsReplacedNotFollowed) {
-  const testutil::ScratchDir dir;
-  const fs::path cloud = dir.Path("cloud.ply");
+TEST_F(IndexBuildTest, ALinkAtTheIndexFolderIsReplacedNotFollowed) {
   testing::WriteBinaryCloud(cloud, RandomPoints(10, 4));
   // Removing the old index must delete the link alone. Following it would destroy "keep.txt", and
   // building through it would place the index in the other folder.
@@ -562,9 +565,7 @@
 // One point at the far corner, the rest spread over the lower octant: the
 // root keeps exactly its capacity (the corner and 49,999 others) and the
 // chunk "r0" gets all the others, which it splits only past 6,000,000.
-TEST(IndexBuildTest, SplitsAChunkOnlyPastSixMillionPoints) {
-  const testutil::ScratchDir dir;
-  const fs::path cloud = dir.Path("cloud.ply");
+TEST_F(IndexBuildTest, SplitsAChunkOnlyPastSixMillionPoints) {
   for (std::uint64_t in_chunk : {6000000ULL, 6000001ULL}) {
     SCOPED_TRACE(in_chunk);
     testing::Lcg random(5);
@@ -580,11 +581,7 @@
       points[i] =
           TestPoint{random.Next() * 0.49f, random.Next() * 0.49f, random.Next() * 0.49f, 1, 2, 3};
     }
-    testing::WriteBinaryCloud(cloud, points);
-    Recorder recorder;
-    auto built = build_index(cloud, {}, nullptr, recorder.Sink());
-    ASSERT_TRUE(built.has_value()) << built.error();
-    const auto manifest = read_index_manifest(index_json_path(cloud)).value();
+    ASSERT_NO_FATAL_FAILURE(WriteAndBuild(points));
     ASSERT_GE(manifest.nodes.size(), 2u);
     EXPECT_EQ(manifest.nodes[0].n, kNodeCapacity);
     EXPECT_EQ(manifest.nodes[1].k, "r0");
@@ -592,7 +589,7 @@
     EXPECT_EQ(manifest.nodes[0].c, 1);
     // Unsplit, "r0" is the one chunk of the node phase; split, its eight
     // children are.
-    const IndexBuildProgress& last = recorder.reports.back();
+    const IndexBuildProgress& last = reports.back();
     EXPECT_EQ(last.stage, IndexBuildProgress::Stage::kNodes);
     // The comparison is strict: 6,000,000 points stay one chunk and one more causes the split.
     EXPECT_EQ(last.third, in_chunk > kChunkSplitThreshold ? 8u : 1u);
